The monitor trend panel repeats itself in ways that make it easy to change one spot and forget another. Message texts are fetched from the language database through the same long expression in several functions, both buttons are set up by matching lines, and starting and stopping a record each spell out the record button's text and tooltip. The plot menu checks the same condition three times. Please tidy this up so that each of these rules is written once. Nothing may change for the user or for callers: same texts, tooltips, dialogs, menu behaviour and error reports.

The panel does little real work in the places I want to touch, yet they are longer than that work needs. The same few steps are written out again in several functions. The result is correct today, so this is purely a matter of structure: I want each rule stated once, with the behaviour left exactly as it is.

The most visible repetition is the text lookup. `ApplyTexts` and `OnRecordButton` each bind a local `database` reference to `CResourceDatabase::Instance()`, while `StartRecording`, `StopRecording` and `ShowPlotMenu` write the whole chain `CResourceDatabase::Instance().GetMessageText(...)` inline. Only the message key differs between these calls. A small function that takes the key and returns the text removes both forms, and the calling lines then show only the key and what the text is for.

The second repetition is in the constructor. Both buttons are created with `new QPushButton` and a literal text, and further down both get `setAutoDefault(false)`, with a comment explaining that Enter in the window must not press them. The rule belongs to the making of a panel button, not to a later block of the constructor. If a function creates the button and applies the rule, a third button made the same way cannot miss it, and the comment sits next to the single call it explains.

Moving `setAutoDefault(false)` earlier means that it now runs before `setCheckable(true)` and `setChecked(true)` on the trend button. Those properties are independent of each other, so the order has no effect. The buttons are still created in the member initialiser list with `this` as parent, trend button first, then record button, then the chart. The order of the child widgets, and with it the default tab order, therefore stays the same.

The third repetition matters most to me, because it concerns state. The record button has two appearances. While a record runs, it shows `mon.recstop` and a tooltip with the file's path; otherwise it shows `mon.record` and no tooltip. Today `StartRecording` sets one pair and `StopRecording` sets the other, so the two halves of a single rule live in two functions. Someone who adds a third attribute, an icon for example, has to remember both.

I want one function that takes the button and the path of the running record, where an empty path means that no record is running. The path alone is enough to decide both the text and the tooltip. A separate boolean parameter would allow combinations that make no sense, such as recording without a file. Passing the key and the tooltip from each caller would shorten the lines, but it would leave the pairing spread over two functions, which is the very thing I want to remove.

Take `StartRecording` with the path `C:/data/run.csv` on Windows. The present lines set the text of `mon.recstop` and the tooltip `C:\data\run.csv`, because `QDir::toNativeSeparators` converts the slashes. The new function sees a non-empty path, picks the same key and makes the same conversion. On `StopRecording` the present lines set the text of `mon.record` and the tooltip `QString()`. The new function receives `QString()`, picks `mon.record`, and `toNativeSeparators` of an empty string is an empty string, so the tooltip is cleared just as before.

The empty-path convention raises one question: could `StartRecording` itself reach that function with an empty path and so show the wrong state? `OnRecordButton` does not start anything when the path is empty. If another caller passed an empty path, the constructor of `CMonitorRecorder` has to create that file and throws when it cannot, and a `QFile` without a name does not open. The catch block then returns before the button is touched.

In the same catch block, `m_recorder.reset()` does nothing. When the constructor run by `std::optional::emplace` throws, the standard guarantees that the optional holds no value, even if it held one before the call. The comment there already says that the optional stays empty, and then the code empties it again. I drop the call and let the comment name `emplace` as the reason, so the next reader does not wonder which case the reset covers.

`OnRecordButton` is a toggle with a file dialog request in the middle of it. Building the `FileNameRequest` takes more lines than the decision around it. If I move the request into its own function, the handler reads as its rule: stop when recording, otherwise ask for a path, and start if there is one. The file kind, title, filter and suffix `csv` are the same, and the dialog's parent is still `window()`.

In `ShowPlotMenu` the expression `!name.isEmpty()` appears three times: for the check mark, for enabling the action, and again after the menu closes. What it means is that the selected row can be plotted, so I give it that name once. The code after the menu also sits inside an `if` that runs to the end of the function. An early return for "Plot was not chosen" removes that level of nesting and matches the guard style that `OnRecordButton` already uses.

The inverted condition deserves a careful check. Today the body runs when `exec` returns `plot` and the name is not empty; the new code returns when `exec` returns something else or the row is not plottable, which is the exact negation. If the user closes the menu, `exec` returns a null pointer, which differs from `plot`, so nothing is toggled. For a row whose name is, say, `Signal` and which is already plotted, the action shows checked, and choosing it calls `TogglePlotted` and refreshes the chart, under the old lines and the new ones alike. With an empty name the action is unchecked and disabled in both.

The new functions can all be free functions local to this source file. None needs private state: they work on a key, a parent widget, a button or a path. The class declaration therefore stays as it is, and so does everything the monitor window calls. Private member functions would also work, but they would change the header for details that concern only this implementation. I also leave one oddity alone: `ApplyTexts` sets the `mon.record` text whether or not a record is running. Whether that should differ is a question of behaviour, and answering it here would blur a change that is meant to alter nothing.

A test can pin the parts that are easiest to break through the public getters. `autoDefault()` should be false on both buttons. After `StartRecording` with a writable path, the record button should carry the `mon.recstop` text and the native form of the path as its tooltip, and after `StopRecording` the `mon.record` text and an empty tooltip. A path that cannot be created should leave `IsRecording()` false and the button as it was, although such a test has to deal with the message box that `ReportError` shows. The plot menu opens modally, so I would check it by reading the condition, or by a test that closes the menu from a timer.

@@ -22,20 +22,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of message `key` in the display language.
+QString MessageText(QStringView key)
+{
+    return CResourceDatabase::Instance().GetMessageText(key);
+}
+
+// A button of the panel. It is not auto-default, so Enter in the window never presses it.
+QPushButton* MakeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Asks for the file of a new record; empty when the user cancelled.
+QString AskForRecordPath(QWidget* parent)
+{
+    return AskForFileName(parent, {.kind = FileKind::MonitorRecord,
+                                   .title = MessageText(u"mon.rectitle"),
+                                   .filterText = MessageText(u"mon.csvfilter"),
+                                   .defaultSuffix = QStringLiteral("csv")});
+}
+
+// Shows on the record button what a click does next. While a record runs to `path`, a click
+// stops it, and the tooltip shows which file is being written. An empty `path` means that no
+// record is running: a click starts one, and there is no tooltip.
+void ShowRecordState(QPushButton& button, const QString& path)
+{
+    const bool recording = !path.isEmpty();
+    button.setText(MessageText(recording ? u"mon.recstop" : u"mon.record"));
+    button.setToolTip(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 // m_trend is declared before m_trendChart, so the history the chart is given already exists when
 // the chart is built.
 CMonitorTrendPanel::CMonitorTrendPanel(CParameterListCtrl& list, QWidget* parent)
     : QWidget(parent),
       m_list(list),
-      m_trendButton(new QPushButton(QStringLiteral("Trend"), this)),
-      m_recordButton(new QPushButton(QStringLiteral("Record..."), this)),
+      m_trendButton(MakeButton(QStringLiteral("Trend"), this)),
+      m_recordButton(MakeButton(QStringLiteral("Record..."), this)),
       m_trendChart(new CTrendChart(m_trend, this))
 {
     m_trendButton->setCheckable(true);
     m_trendButton->setChecked(true);
-    // Neither button is auto-default, so Enter in the window never presses them.
-    m_trendButton->setAutoDefault(false);
-    m_recordButton->setAutoDefault(false);
     // toggled passes the new state into ShowTrend, whose guard on isChecked keeps the call from
     // feeding back.
     connect(m_trendButton, &QPushButton::toggled, this, &CMonitorTrendPanel::ShowTrend);
@@ -54,11 +88,10 @@
 
 void CMonitorTrendPanel::ApplyTexts()
 {
-    const CResourceDatabase& database = CResourceDatabase::Instance();
-    m_trendButton->setText(database.GetMessageText(u"mon.trend"));
-    m_recordButton->setText(database.GetMessageText(u"mon.record"));
-    m_trendChart->setAccessibleName(database.GetMessageText(u"mon.trendchart"));
-    m_trendChart->SetRoundTripLabel(database.GetMessageText(u"mon.rtt"));
+    m_trendButton->setText(MessageText(u"mon.trend"));
+    m_recordButton->setText(MessageText(u"mon.record"));
+    m_trendChart->setAccessibleName(MessageText(u"mon.trendchart"));
+    m_trendChart->SetRoundTripLabel(MessageText(u"mon.rtt"));
 }
 
 template <typename Write>
@@ -120,11 +153,7 @@
         StopRecording();
         return;
     }
-    const CResourceDatabase& database = CResourceDatabase::Instance();
-    const QString path = AskForFileName(window(), {.kind = FileKind::MonitorRecord,
-                                                   .title = database.GetMessageText(u"mon.rectitle"),
-                                                   .filterText = database.GetMessageText(u"mon.csvfilter"),
-                                                   .defaultSuffix = QStringLiteral("csv")});
+    const QString path = AskForRecordPath(window());
     // An empty path starts nothing.
     if (!path.isEmpty())
         StartRecording(path);
@@ -135,21 +164,18 @@
     try {
         m_recorder.emplace(path);
     } catch (const CException& error) {
-        // The optional stays empty, so IsRecording is false and no poll is recorded.
-        m_recorder.reset();
+        // A failed emplace leaves the optional empty, so IsRecording is false and no poll is
+        // recorded.
         ReportError(error, QMessageBox::Warning, window());
         return;
     }
-    m_recordButton->setText(CResourceDatabase::Instance().GetMessageText(u"mon.recstop"));
-    // The tooltip shows which file is being written.
-    m_recordButton->setToolTip(QDir::toNativeSeparators(path));
+    ShowRecordState(*m_recordButton, path);
 }
 
 void CMonitorTrendPanel::StopRecording()
 {
     m_recorder.reset();
-    m_recordButton->setText(CResourceDatabase::Instance().GetMessageText(u"mon.record"));
-    m_recordButton->setToolTip(QString());
+    ShowRecordState(*m_recordButton, QString());
 }
 
 QString CMonitorTrendPanel::ParameterOfRow(const CDevInterface* model, int row) const
@@ -169,20 +195,21 @@
 {
     // A right click has selected the row under the pointer; the menu key acts on the selection.
     const QString name = ParameterOfRow(model, m_list.GetSelectedRow());
+    const bool plottable = !name.isEmpty();
     QMenu menu(window());
-    QAction* plot = menu.addAction(CResourceDatabase::Instance().GetMessageText(u"mon.plot"));
+    QAction* plot = menu.addAction(MessageText(u"mon.plot"));
     plot->setCheckable(true);
-    // An empty name shows the action unchecked and disabled.
-    plot->setChecked(!name.isEmpty() && m_trend.IsPlotted(name));
-    plot->setEnabled(!name.isEmpty());
+    // A row that cannot be plotted shows the action unchecked and disabled.
+    plot->setChecked(plottable && m_trend.IsPlotted(name));
+    plot->setEnabled(plottable);
     // Only choosing Plot itself toggles anything; closing the menu does nothing.
-    if (menu.exec(m_list.viewport()->mapToGlobal(position)) == plot && !name.isEmpty()) {
-        m_trend.TogglePlotted(name);
-        // Plotting while the chart is hidden shows the chart, so the choice can be seen.
-        if (!m_trendButton->isChecked())
-            ShowTrend(true);
-        m_trendChart->OnHistoryChanged();
-        // The user's own choice shows at once, not after the chart's pause between polls.
-        m_trendChart->update();
-    }
-}
+    if (menu.exec(m_list.viewport()->mapToGlobal(position)) != plot || !plottable)
+        return;
+    m_trend.TogglePlotted(name);
+    // Plotting while the chart is hidden shows the chart, so the choice can be seen.
+    if (!m_trendButton->isChecked())
+        ShowTrend(true);
+    m_trendChart->OnHistoryChanged();
+    // The user's own choice shows at once, not after the chart's pause between polls.
+    m_trendChart->update();
+}
